The fax log screenshots only show the window with jobs in it. Someone who has not sent a fax yet sees an empty window, and no picture lets us review that state. Add a scene called "fax-log-empty" that shows it, and keep the existing scenes unchanged.

addFaxLogScenes() appends two scenes, "fax-log" and "fax-log-pdf", and the comment at the top describes both in terms of a sent, a retried and a failed job. The window a new user opens, with its column headers above an empty tree, is therefore never pictured, so a layout fault there would go unnoticed in a review of the screenshots.

The empty state needs little setup. BackendFaxLog prepares a temporary environment and writes no lines until it is asked to, and FaxLogJobs::read() gives no jobs when there is no log yet. So a scene that creates the log without calling threeJobs() gets the real first-run window, and it still avoids reading the log of whoever runs the program. I prefer a separate buildEmptyWindow() to a flag on buildWindow, because expanding and selecting rows has no meaning here and the reloaded handler shrinks to setting shown. The cost is some repeated setup, which I accept for two builders that each read from top to bottom. The size and position are 980 by 620 at (120, 100).

Timing matters more here than the picture suggests. An empty tree looks the same before and after the log is read, so a grab that comes too early could still catch the progress indicator. The default settled function returns true at once, so the scene has to wait for FaxLogController::reloaded, which is emitted after every reload. I connect to it before openFaxLog() so that the first reload cannot be missed. The log, the store and the window go to context.keep() in that order, because kept objects are released in reverse and the window must go before the store it points to.

Today, asking for "fax-log-empty" matches neither name in the list. Afterwards it is the second of three scenes, and its tree has zero top-level rows. A check should pin down that the scene settles and that the model's rowCount() is 0. If reference pictures or scene names are also kept elsewhere, the new name probably has to be added there, which still has to be checked.

@@ -1,5 +1,6 @@
 // The fax log window with a job sent at once, one sent after a busy line and
-// one that failed, all open; and the first page of the PDF it saves of them.
+// one that failed, all open; the same window before any fax was logged; and the
+// first page of the PDF saved of the three jobs.
 #include "Parlovo/Fax/FaxLogController.h"
 #include "Parlovo/Fax/FaxLogOutlineView.h"
 #include "Parlovo/Fax/LogPrinter.h"
@@ -38,6 +39,26 @@
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         *shown = true;
     });
+    window->resize(980, 620);
+    window->move(120, 100);
+    window->openFaxLog();
+    context.show(window.get());
+    context.settled = [shown] { return *shown; };
+}
+
+// The window as a user sees it who has not sent a fax yet: there is no log to read.
+void buildEmptyWindow(SceneContext &context)
+{
+    // Left unfilled; it keeps the window away from the real user's log.
+    auto log = std::make_shared<BackendFaxLog>();
+    auto store = std::make_shared<StoreContext>();
+    auto window = std::make_shared<FaxLogController>(store.get(), [] { return std::make_unique<LogPrinter>(); });
+    context.keep(log);
+    context.keep(store);
+    context.keep(window);
+    auto shown = std::make_shared<bool>(false);
+    // An empty tree looks the same before the reload, so only the signal tells that it is done.
+    QObject::connect(window.get(), &FaxLogController::reloaded, window.get(), [shown] { *shown = true; });
     window->resize(980, 620);
     window->move(120, 100);
     window->openFaxLog();
@@ -98,5 +119,6 @@
 void addFaxLogScenes(QList<ScreenshotScene> &scenes)
 {
     scenes.append({QStringLiteral("fax-log"), {}, buildWindow});
+    scenes.append({QStringLiteral("fax-log-empty"), {}, buildEmptyWindow});
     scenes.append({QStringLiteral("fax-log-pdf"), {}, buildPdf});
 }
